When the installation is incomplete or damaged, start-up says too little. If the main window cannot be loaded, standard error only asks whether the installation is complete. A layout file under Themes that fails to load, or an option file whose values cannot be read, passes in silence, and the fault shows later as something that does not work. Start-up should say on standard error what is wrong: a missing Themes folder, one without layouts, each layout that cannot be loaded with the reason when one is known, and a missing or unusable option file. A sound installation should start as quietly as today.

OnInit loads the window layouts with one call, wxXmlResource::Get()->LoadAllFiles, on the Themes folder under GetRootDir(). That call returns a bool which says whether every file loaded, and OnInit drops it. The next sign of trouble is a null result from CreateMainWindow, which produces one fixed sentence on standard error ending in the question whether the installation is complete. The program is in a better position to answer that question than the person reading it.

The cause is lost for a second reason. A wxLogNull named quiet is created before the startup locale and lives until OnInit returns, so it also covers the loading of the layouts. Its purpose, according to its comment, is to suppress the error box that appears where the English locale is not installed. As a side effect it discards whatever wxWidgets logs about a layout it cannot open or parse, and that is the most useful text available at that moment.

The option document has the same weakness. ReadValues returns false when the file could not be loaded or holds fewer than seven values, and the result is ignored here too. DomainOption supplies the help, support, update and home addresses, so the probable consequence is a Help menu entry that does nothing useful, long after start-up and with no hint of the cause.

I do not want to remove wxLogNull, because the locale complaint would return and other messages from window creation could open boxes. Instead I put a small wxLog subclass, ToolkitErrors, in the anonymous namespace. While an object of it lives, it is the active log target and logging is enabled. Its destructor restores the previous enabled state first and the previous target second. Because it saves the state it finds, it nests inside quiet, and everything outside the loading of layouts stays muted.

ToolkitErrors keeps only records at warning level or more severe, since wxWidgets numbers severe levels lower and debug or trace text would only blur the reason. Several messages for one file are joined with a semicolon, because a parse error and a general loading failure probably arrive as two records. Reason() returns them in parentheses, or an empty string when nothing was logged, so the sentence reads properly in both cases.

Checking the bool from LoadAllFiles would be the smaller change, but it covers the whole folder: it cannot say which file failed, and as far as I know it also reports success when the folder holds no layouts. So LoadThemes collects the *.xrc files with wxDir::GetAllFiles and passes each one to LoadFile. This is, to my knowledge, what LoadAllFiles does internally, so the same files should load in the same order. A failing file does not stop the ones after it. The collected text is cleared before each file, so a warning from one layout is never attributed to the next.

Two cases come before that loop. If the folder does not exist, LoadThemes says so and returns, since there is nothing to enumerate. If it exists but yields no layouts, the report says that and appends any reason the enumeration logged, which helps when the folder cannot be read. In both cases CreateMainWindow presumably still fails afterwards, and the existing sentence follows the specific one.

Suppose the root is /opt/app and Themes/dialogs.xrc has an unclosed tag, while the layout with MyFrame1 is sound. Under the present lines LoadAllFiles returns false, nobody looks, the log is muted, and the window opens with standard error empty. Under the new lines the window still opens, but standard error carries a line saying that /opt/app/Themes/dialogs.xrc cannot be loaded, followed by the parser's complaint in parentheses. If /opt/app/Themes is absent altogether, today's output is the single question; afterwards a line naming the missing folder precedes it.

For the option file I keep the call to ReadValues and act on its result. It does not distinguish a missing file from a malformed or short one, so wxFileExists on the same path chooses between "is missing" and "is damaged or incomplete". Start-up continues in either case, as it does now, because the editor is usable without those addresses. The message says that some pages of the Help menu may not open, which is as much as I can claim from here.

All of these lines go through one function, ReportProblem, which adds the prefix the present message already carries. It converts the text with SystemBytes, from a header the file already includes. The present code uses ToStdString on the path, which does not restore the original bytes of a folder name that is not valid UTF-8, whereas SystemBytes is documented to do exactly that. The main window sentence keeps its wording, so anything matching on it still matches for ordinary paths.

I considered a message box as well, since a user who starts the program from a desktop may never see standard error. I decide against it: a modal box would block an unattended start that today ends by itself with false, and a merely damaged dialog layout does not justify interrupting someone whose main window works. Standard error is also where this failure is already reported.

Tests should run the program against prepared installation folders: no Themes, an empty Themes, one malformed layout beside a good main window, and an option file that is absent or holds fewer than seven values. Each should produce its own line, and the malformed layout must not prevent the window from opening. A complete installation should add nothing to standard error. It is also worth checking that the log target and the muting are restored after loading, so that a missing English locale still causes no box.

@@ -11,6 +11,8 @@
 #include "update/domainoption.h"
 #include "window/mainwindow.h"
 
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
@@ -18,6 +20,11 @@
 #include <iostream>
 
 namespace {
+
+// Tells whoever started the program what is wrong: a line on standard error.
+void ReportProblem(const wxString& problem) {
+    std::cerr << SystemBytes("loopwright: " + problem).data() << std::endl;
+}
 
 // The descriptor named by the crash reporter's hidden option; -1 when absent.
 int CrashFactsDescriptor(const wxString& argument) {
@@ -31,6 +38,50 @@
 wxArrayString& FilesToOpen() {
     static wxArrayString files;
     return files;
+}
+
+// While it lives, collects the toolkit's errors and warnings instead of having
+// them shown in a box; it hears them even where a wxLogNull mutes them.
+class ToolkitErrors : public wxLog {
+public:
+    ToolkitErrors() : m_target(SetActiveTarget(this)), m_enabled(EnableLogging(true)) {}
+    ~ToolkitErrors() override {
+        EnableLogging(m_enabled);
+        SetActiveTarget(m_target);
+    }
+    void Clear() { m_text.clear(); }
+    // What was collected, to follow a message; empty when nothing was.
+    wxString Reason() const { return m_text.empty() ? wxString() : " (" + m_text + ")"; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+        if (level > wxLOG_Warning) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += message;
+    }
+
+private:
+    wxString m_text;
+    wxLog* m_target;  // the target before, put back at the end
+    bool m_enabled;
+};
+
+// Loads the window layouts under folder and reports what is missing or cannot
+// be loaded; the other layouts are loaded all the same.
+void LoadThemes(const wxString& folder) {
+    if (!wxDir::Exists(folder)) {
+        ReportProblem("the folder " + folder + " is missing");
+        return;
+    }
+    ToolkitErrors errors;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "*.xrc");
+    if (files.empty()) ReportProblem("there are no window layouts in " + folder + errors.Reason());
+    for (const wxString& file : files) {
+        errors.Clear();
+        if (!wxXmlResource::Get()->LoadFile(file))
+            ReportProblem("cannot load " + file + errors.Reason());
+    }
 }
 
 }  // namespace
@@ -68,27 +119,32 @@
     SweepSaveFolders();
 
     // Muted from the start: where the English locale is not installed the
-    // toolkit would otherwise greet every start with an error box.
+    // toolkit would otherwise greet every start with an error box. Only
+    // LoadThemes listens to the toolkit's errors, to report them itself.
     wxLogNull quiet;
     m_locale = nullptr;
     m_locale = CreateStartupLocale();
 
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
-    wxXmlResource::Get()->LoadAllFiles(GetRootDir() + "/Themes");
+    const wxString themes = GetRootDir() + "/Themes";
+    LoadThemes(themes);
 
     const wxString optionPath = GetOptionFilePath();
     Trace(optionPath);
     auto* option = new DomainOption(optionPath);
     SetDomainOption(option);
-    option->ReadValues();
+    if (!option->ReadValues()) {
+        // The editor works without them: start all the same.
+        ReportProblem("the option file " + optionPath +
+                      (wxFileExists(optionPath) ? " is damaged or incomplete" : " is missing") +
+                      "; some pages of the Help menu may not open");
+    }
 
     MainWindow* frame = CreateMainWindow();
     if (!frame) {
-        std::cerr << "loopwright: cannot load the main window from "
-                  << (GetRootDir() + "/Themes").ToStdString()
-                  << " (resource \"MyFrame1\" is missing); is the installation complete?"
-                  << std::endl;
+        ReportProblem("cannot load the main window from " + themes +
+                      " (resource \"MyFrame1\" is missing); is the installation complete?");
         return false;
     }
     m_frame = frame;
